When a check in the content server tests fails, the message often does not say what went wrong. A request without a reply reports only its path, a wrong body does not name its request, and a wrong log count gives numbers but no log lines. A missing error text shows up as a string position, and a failed start on a free port gives no reason. A failure that appears only now and then on a build machine should be understandable from its output alone. Keep every present check as strict as it is.

These tests run a real server with its own threads and a real client over loopback, so a failure may depend on timing or on the machine and may not come back on a second run. What the failed check prints is then the only evidence. At present several checks compare the right things but print too little of what they compared.

The log checks are the clearest case. The `logged` lambda returns a count, and `EXPECT_EQ` compares it with 1. Suppose the server logs "GET /3/lua.json 200 0" for the first request. The count for the prefix "GET /3/lua.json 200 17" is 0, and the failure says that 0 is not 1. It does not say that a line for this path exists with another length, which is the fact that would lead to the cause. The size check has the same flaw: with three lines collected it reports 3 against 4, and the reader cannot tell which request is absent.

I replace the lambda with a function that returns `testing::AssertionResult`. It counts in the same way, by comparing the beginning of each line with the prefix, and it succeeds only for a count of exactly 1. For the example above it says that 0 lines begin with "GET /3/lua.json 200 17" and then lists the whole log, including the line that ends in 0. A duplicated line fails as it does now, with a count of 2 and both copies in the listing. The size check streams the same listing, so one small function formats the log everywhere.

The alternative is to keep the lambda and append the listing to each of the three expectations by hand. That repeats the same tail three times, and the next expectation somebody adds would easily lack it. With the result type, the message belongs to the check itself. The comment about leaving the end of a line open moves to the new function, because it describes the comparison by prefix.

In the request loop, `ASSERT_TRUE(res)` prints the path when no reply arrives, but not whether the connection was refused, the read failed or something else happened. The client's result carries an error value, and httplib can turn it into text, so I print that. I also print the log collected up to then, since it may show whether the server got as far as finishing the request. It is only a hint: the server logs after its reply is out, so the newest line may still be on its way, and the comment should say so.

Reading the log at that point needs care, because the server is still running and its callback may append to `lines` at any moment. The listing inside the loop therefore has to take the mutex `m`, which a small lambda next to the client does. The checks after `server.stop()` must not go through that lambda: the test already holds the lock there, and locking a `std::mutex` twice from one thread is undefined behaviour. They pass `lines` directly to the formatting function instead.

The body comparison in the loop does not name its request at all, while its neighbours do. Instead of appending the path to one more check, I put a `SCOPED_TRACE` with the path at the top of the loop, and it then applies to every check in that iteration. This leaves the streamed part free for the other half of the reply. If "/3/ui/lists" came back as 503 with an empty body, the status failure today gives the numbers and the path; with the new lines it also shows the empty reply body, and the body failure names the request and the status 503.

The second test shares one `error` string among three starts, and its text checks compare a `find` result with `npos`. If the text for a missing folder were reworded, the failure would print two equal huge numbers and not the wording. A function that checks for a part of a text can print both the part and the text. For an error of "no such folder" it says that "is not a folder" is not in "no such folder".

The shared string matters once its content is printed. The start on a free port prints no reason now, and simply streaming `error` could show the text left over from the missing folder if the failing start did not set its own. I give each start its own string, so that a message can only hold the error of its own call. The header promises that `error` is set whenever `start` returns 0, so the two text checks should keep passing. The busy port check also prints the port number, which helps if the system ever allows the second bind.

No check becomes looser. Any status from 400 up still passes for the rows with a null body, the count must still be 1 for each prefix, and the same two phrases must appear in the errors. The streamed text is evaluated only on failure, so a passing run does not take the extra lock. The new functions need no further headers beyond those of the strings, vectors, `std::count_if`, GoogleTest and httplib that these lines already use. They are worth trying by hand once with a deliberately wrong prefix, to see that the listing reads well.

@@ -20,6 +20,31 @@
 
 namespace {
 
+// The log lines in the order they came, one to a row, for the message of a failed check.
+std::string Listing(const std::vector<std::string>& lines) {
+    std::string text = "log lines: " + std::to_string(lines.size());
+    for (const auto& l : lines) text += "\n  " + l;
+    return text;
+}
+
+// Passes when exactly one line begins with `prefix`, so an expectation can leave the end of a
+// line open. A failure gives the count and the whole log.
+testing::AssertionResult LoggedOnce(const std::vector<std::string>& lines,
+                                    const std::string& prefix) {
+    const auto count = std::count_if(lines.begin(), lines.end(), [&](const std::string& l) {
+        return l.compare(0, prefix.size(), prefix) == 0;
+    });
+    if (count == 1) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << count << " lines begin with \"" << prefix << "\"\n" << Listing(lines);
+}
+
+// Passes when `text` contains `part`; a failure shows both.
+testing::AssertionResult Mentions(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+}
+
 TEST(ContentServer, ServesTheFolderAndLogsEachRequest) {
     testing_support::TempDir dir;
     dir.write("3/lua.json", "{\"zip\":\"lua.zip\"}");
@@ -38,6 +63,11 @@
         &error);
     ASSERT_GT(port, 0) << error;
 
+    // For use while the server runs; the line of the newest request may still be missing.
+    auto logSoFar = [&] {
+        std::lock_guard<std::mutex> lock(m);
+        return Listing(lines);
+    };
     httplib::Client client("127.0.0.1", port);
     struct Case {
         const char* path;
@@ -53,42 +83,42 @@
         {"/../etc/passwd", 400, nullptr},
     };
     for (const auto& c : cases) {
+        // Names the request in the message of each check below.
+        SCOPED_TRACE(std::string("GET ") + c.path);
         auto res = client.Get(c.path);
-        ASSERT_TRUE(res) << c.path;
+        ASSERT_TRUE(res) << "no reply: " << httplib::to_string(res.error()) << "\n" << logSoFar();
         if (c.body) {
-            EXPECT_EQ(res->status, c.status) << c.path;
-            EXPECT_EQ(res->body, c.body);
+            EXPECT_EQ(res->status, c.status) << "reply body: \"" << res->body << "\"";
+            EXPECT_EQ(res->body, c.body) << "reply status: " << res->status;
         } else {
-            EXPECT_GE(res->status, 400) << c.path;
+            EXPECT_GE(res->status, 400) << "reply body: \"" << res->body << "\"";
         }
     }
     server.stop();
     std::lock_guard<std::mutex> lock(m);
     // The server logs a request once its reply is out, so the client may already be served its
     // next request by another worker: the lines are complete, their order is not fixed.
-    ASSERT_EQ(lines.size(), 4u);
-    // Counts lines by their beginning, so an expectation can leave the end of a line open.
-    auto logged = [&](const std::string& prefix) {
-        return std::count_if(lines.begin(), lines.end(),
-                             [&](const std::string& l) { return l.compare(0, prefix.size(), prefix) == 0; });
-    };
+    ASSERT_EQ(lines.size(), 4u) << Listing(lines);
     // 17 is the length in bytes of the body {"zip":"lua.zip"}.
-    EXPECT_EQ(logged("GET /3/lua.json 200 17"), 1);
-    EXPECT_EQ(logged("GET /3/ui/lists 200 "), 1);
-    EXPECT_EQ(logged("GET /3/missing "), 1);
+    EXPECT_TRUE(LoggedOnce(lines, "GET /3/lua.json 200 17"));
+    EXPECT_TRUE(LoggedOnce(lines, "GET /3/ui/lists 200 "));
+    EXPECT_TRUE(LoggedOnce(lines, "GET /3/missing "));
 }
 
 TEST(ContentServer, RefusesAMissingFolderAndABusyPort) {
     testing_support::TempDir dir;
     exshell::ContentServer first, second, third;
-    std::string error;
-    EXPECT_EQ(first.start(dir.path() + "nope", "127.0.0.1", 0, nullptr, &error), 0);
-    EXPECT_NE(error.find("is not a folder"), std::string::npos);
-    int port = second.start(dir.path(), "127.0.0.1", 0, nullptr, &error);
-    ASSERT_GT(port, 0);
+    // One string per start, so that a message cannot show the error of an earlier one.
+    std::string missingError, freeError, busyError;
+    const std::string missing = dir.path() + "nope";
+    EXPECT_EQ(first.start(missing, "127.0.0.1", 0, nullptr, &missingError), 0) << missing;
+    EXPECT_TRUE(Mentions(missingError, "is not a folder"));
+    int port = second.start(dir.path(), "127.0.0.1", 0, nullptr, &freeError);
+    ASSERT_GT(port, 0) << freeError;
     // second is still listening on this port, which is what makes it busy for third.
-    EXPECT_EQ(third.start(dir.path(), "127.0.0.1", port, nullptr, &error), 0);
-    EXPECT_NE(error.find("cannot listen"), std::string::npos);
+    EXPECT_EQ(third.start(dir.path(), "127.0.0.1", port, nullptr, &busyError), 0)
+        << "port " << port;
+    EXPECT_TRUE(Mentions(busyError, "cannot listen"));
 }
 
 }  // namespace
